Looking up a user or a group in the platform access code gives back a record whose strings live in a separate buffer that the calling function must keep alive. Nothing but comments enforces this. A buffer that ends too early, or that is used again for a second lookup, leaves the name, home folder or member list pointing at the wrong memory. Make what a lookup by id or by name returns safe to keep and pass around on its own. The public functions must keep giving the same answers as today.

The lookup helper `looked_up` takes a `std::vector<char>&` from its caller, fills it through the reentrant database call, and returns a copy of the `passwd` or `group` structure. That copy is shallow. Its integer fields are independent, but `pw_name`, `pw_dir`, `gr_name` and `gr_mem` are still pointers into the caller's vector. The comment beside the return says so, and so do the file's opening comment and the comment above `user_record`.

The weakness is that the type says the opposite. A `std::optional<passwd>` looks like a value that can be stored or returned, and the compiler accepts either. A helper that declares the buffer locally and returns the record compiles cleanly, and then hands out dangling pointers. The rule is therefore kept by convention in each function that performs a lookup.

Reusing a buffer is the second trap. `looked_up` resizes the vector to 1024 and writes into it again, so a second lookup with the same vector overwrites the strings of the first record, or frees them if the vector reallocates. `is_member` keeps both `buffer` and `group_buffer`, and `members_of` declares an `account_buffer` inside its loop, so neither uses one vector for two lookups. Collapsing either pair would be harmless today, but only because the names are copied into strings before the next lookup.

I want the lookup to own its buffer and to return something that owns its strings. `looked_up` gets a local vector of 1024 bytes, and it builds an entry from the record before that vector goes away. The two entry types are `Account`, with the id, primary group, name and home folder, and `Group`, with the name and the members. These are the fields that the functions below the helpers read from the records, so there is no reason to copy the shell or the password field.

One alternative is to keep the raw record and move the buffer into the result beside it. Moving a `std::vector<char>` keeps its storage, so the pointers would survive a move. They would not survive a copy, though, because the copied record would still point into the source's buffer. The type would have to be made move-only, and taking `.record` out of the result, as the present helpers do, would bring the old problem back. Plain strings avoid all of this.

Another alternative is to pass a callback that reads the record while the buffer is alive. That is safe, but `is_member` needs the account name while it looks up the group, so it would either nest callbacks or copy the name out anyway. Owned entries keep the functions in their present straight-line shape and only remove the buffers from them.

The generic helper has to know which system structure belongs to which entry. Each entry type names it as `Record`, so `looked_up<Account>` declares a `passwd` and `looked_up<Group>` declares a `group`. The entry's explicit constructor does the copying. The doubling on `ERANGE` and its bound of `1 << 20` stay as they are, and so does the rule that `ENOENT` and `ESRCH` count as a missing entry with error 0.

Null string fields need care. Today `user_name` and `group_name` return `std::nullopt` for a record whose name pointer is null, while a name that is present but empty comes back as an empty string. If I stored plain strings, those two cases would merge. I therefore keep the name and the home folder as `std::optional<std::string>`, filled by a small function that maps a null pointer to no value. `user_name` and `group_name` can then return the stored optional directly.

The other readers have their own rules for null. `home_folders` skips a home that is null or empty, so it now checks that the optional has a value and that the string is not empty. `is_member` replaces a null account name with an empty string before searching the member list, and `value_or("")` gives the same search. `listed_members` already accepts a null `gr_mem` and returns an empty list, so the `Group` constructor can call it unchanged. It does have to be defined before `Group`, so the entry types and the functions that look them up go after it.

Take `user_name(1)` on a system where uid 1 is `daemon`. At present the function creates `buffer`, `pw_name` points at the text `daemon` inside it, and the return statement builds a string before `buffer` is destroyed. With the new code, `account_of(1)` returns an `Account` whose `name` already holds `daemon`, and the buffer is gone by then. The result is `daemon` both times. For uid 4242 with no entry, `found` stays null and both versions return `std::nullopt`.

Now take `is_member(1, 50)`, where the process runs as another user, the account's primary group is 1, and group 50 lists `daemon` and `games`. The present lines compare `pw_gid`, 1, with 50, copy the name, fill `group_buffer`, and find `daemon` in the list, so the answer is true. The new lines compare `primary_group` with 50, look up the group, and search `members` for the same name, which is also true. The difference is that the lifetime of the strings no longer depends on a buffer that `is_member` holds.

There is a cost. `group_name` and `group_entry` now copy the member list although they do not need it, which is noticeable only for a very large group. The system call has already read and parsed that list into the buffer by then, so the copy is probably small beside the lookup itself. I prefer this to a second, partial group type. In `members_of`, the lookup by name becomes `account_named`, next to the lookup by id, so its lambda no longer sits inside the loop. The later pass over the user database for primary groups is not a lookup by id or name, and it probably keeps its buffer in its own scope, though I still have to check that.

Callers should notice nothing. One existing test expects `group_name` to be `std::nullopt` for an id, trust decisions use `has_value()` on the same function, and the team folder code compares `group_entry(own).found` with `GroupEntry::Found::Entry`. Those answers depend on whether a record was found and on the error beside it, and both are carried through as before. No public signature changes, so the header stays as it is.

Tests should pin down behaviour through the public functions, since the entry types stay internal. Useful checks are that `user_name(0)` agrees with what `getpwuid` gives, that an unknown gid yields `None` with error 0 from `group_entry`, and that `is_member` agrees with `members_of` for a group listing an account other than the process's own. Running them under an address sanitizer would also confirm that no string outlives its buffer. The comments that describe the caller's duty become false, so they change together with the code.

@@ -2,9 +2,8 @@
  * Wraps the system's user and group databases and the process's own credentials. It resolves names
  * for messages, decides group membership for the process and for other users, and reads the
  * process's Linux capabilities. Every lookup goes through looked_up, which retries a reentrant
- * call with a growing buffer and tells a missing entry apart from a failed lookup. The records it
- * returns point into a buffer the caller owns, so each public function keeps its own buffer alive
- * while it reads them.
+ * call with a growing buffer and tells a missing entry apart from a failed lookup. What it returns
+ * holds its own copies of the record's strings, so it stays good after the lookup's buffer is gone.
  */
 #include "kimbly/platform/access/user.hpp"
 
@@ -31,40 +30,25 @@
 };
 
 // Calls `look_up(record, buffer, size, found)` with a buffer that grows
-// until the record fits.
-template <class Record, class LookUp>
-LookedUp<Record> looked_up(std::vector<char>& buffer, LookUp look_up) {
-    Record record{};
-    Record* found = nullptr;
+// until the record fits, and makes an `Entry` of the `Entry::Record` found.
+template <class Entry, class LookUp>
+LookedUp<Entry> looked_up(LookUp look_up) {
+    typename Entry::Record record{};
+    typename Entry::Record* found = nullptr;
     // Starts at 1 KiB and doubles on each ERANGE: 1024, 2048, and so on. The last try is at 1 MiB;
     // past that, ERANGE is returned as the error.
-    buffer.resize(1024);
+    std::vector<char> buffer(1024);
     int error = 0;
     while ((error = look_up(&record, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < 1 << 20) {
         buffer.resize(buffer.size() * 2);
     }
-    // The record is copied, but its string fields still point into `buffer`.
-    if (found) return {record, 0};
+    // The record's string fields point into `buffer`, which ends with this call: the entry must
+    // copy what it keeps.
+    if (found) return {Entry(record), 0};
     // Some databases tell a missing entry so rather than by finding nothing.
     if (error == ENOENT || error == ESRCH) error = 0;
     return {std::nullopt, error};
 }
-
-// The returned passwd's strings live in `buffer`, so the caller must not let it go while reading
-// them.
-std::optional<passwd> user_record(UserId user, std::vector<char>& buffer) {
-    return looked_up<passwd>(buffer, [&](passwd* record, char* data, std::size_t size, passwd** found) {
-        return ::getpwuid_r(user, record, data, size, found);
-    }).record;
-}
-
-LookedUp<group> group_lookup(GroupId id, std::vector<char>& buffer) {
-    return looked_up<group>(buffer, [&](group* record, char* data, std::size_t size, group** found) {
-        return ::getgrgid_r(id, record, data, size, found);
-    });
-}
-
-std::optional<group> group_record(GroupId id, std::vector<char>& buffer) { return group_lookup(id, buffer).record; }
 
 std::vector<std::string> listed_members(const group& record) {
     std::vector<std::string> names;
@@ -73,6 +57,55 @@
     for (char** name = record.gr_mem; name && *name; ++name) names.emplace_back(*name);
     return names;
 }
+
+// A copy of a record's string field; none when the field is null.
+std::optional<std::string> copied(const char* field) {
+    if (!field) return std::nullopt;
+    return field;
+}
+
+// What the user database has for a user, in strings of its own.
+struct Account {
+    using Record = passwd;
+
+    explicit Account(const passwd& record)
+        : id(record.pw_uid), primary_group(record.pw_gid), name(copied(record.pw_name)), home(copied(record.pw_dir)) {}
+
+    UserId id;
+    GroupId primary_group;
+    std::optional<std::string> name;
+    std::optional<std::string> home;
+};
+
+// What the group database has for a group, in strings of its own.
+struct Group {
+    using Record = group;
+
+    explicit Group(const group& record) : name(copied(record.gr_name)), members(listed_members(record)) {}
+
+    std::optional<std::string> name;
+    std::vector<std::string> members;  // as listed: without those whose primary group it is
+};
+
+std::optional<Account> account_of(UserId user) {
+    return looked_up<Account>([&](passwd* record, char* data, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, record, data, size, found);
+    }).record;
+}
+
+std::optional<Account> account_named(const std::string& name) {
+    return looked_up<Account>([&](passwd* record, char* data, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), record, data, size, found);
+    }).record;
+}
+
+LookedUp<Group> group_lookup(GroupId id) {
+    return looked_up<Group>([&](group* record, char* data, std::size_t size, group** found) {
+        return ::getgrgid_r(id, record, data, size, found);
+    });
+}
+
+std::optional<Group> group_record(GroupId id) { return group_lookup(id).record; }
 
 }  // namespace
 
@@ -106,25 +139,22 @@
     // $HOME comes first, then the database's home; when both name the same folder, it is listed
     // twice.
     if (const char* home = std::getenv("HOME"); home && *home) homes.emplace_back(home);
-    std::vector<char> buffer;
-    if (const auto record = user_record(::geteuid(), buffer); record && record->pw_dir && *record->pw_dir) {
-        homes.emplace_back(record->pw_dir);
+    if (const auto account = account_of(::geteuid()); account && account->home && !account->home->empty()) {
+        homes.emplace_back(*account->home);
     }
     return homes;
 }
 
 std::optional<std::string> user_name(UserId user) {
-    std::vector<char> buffer;
-    const auto record = user_record(user, buffer);
-    if (!record || !record->pw_name) return std::nullopt;
-    return record->pw_name;
+    const auto account = account_of(user);
+    if (!account) return std::nullopt;
+    return account->name;
 }
 
 std::optional<std::string> group_name(GroupId id) {
-    std::vector<char> buffer;
-    const auto record = group_record(id, buffer);
-    if (!record || !record->gr_name) return std::nullopt;
-    return record->gr_name;
+    const auto record = group_record(id);
+    if (!record) return std::nullopt;
+    return record->name;
 }
 
 std::string describe_user(UserId user) {
@@ -139,8 +169,7 @@
 }
 
 GroupEntry group_entry(GroupId id) {
-    std::vector<char> buffer;
-    const auto found = group_lookup(id, buffer);
+    const auto found = group_lookup(id);
     if (found.record) return {GroupEntry::Found::Entry};
     return {found.error == 0 ? GroupEntry::Found::None : GroupEntry::Found::LookupFailed, found.error};
 }
@@ -161,30 +190,22 @@
 bool is_member(UserId user, GroupId id) {
     // For the process's own user, the live credentials decide rather than the database.
     if (user == ::geteuid()) return process_is_in_group(id);
-    std::vector<char> buffer;
-    const auto account = user_record(user, buffer);
+    const auto account = account_of(user);
     if (!account) return false;
     // A primary group is recorded only in passwd, not in the group's member list.
-    if (account->pw_gid == id) return true;
-    const std::string name = account->pw_name ? account->pw_name : "";
-    std::vector<char> group_buffer;
-    const auto record = group_record(id, group_buffer);
+    if (account->primary_group == id) return true;
+    const std::string name = account->name.value_or("");
+    const auto record = group_record(id);
     if (!record) return false;
-    const std::vector<std::string> names = listed_members(*record);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(record->members.begin(), record->members.end(), name) != record->members.end();
 }
 
 std::vector<UserId> members_of(GroupId id) {
     std::vector<UserId> members;
-    std::vector<char> buffer;
-    if (const auto record = group_record(id, buffer)) {
-        for (const std::string& name : listed_members(*record)) {
-            std::vector<char> account_buffer;
-            const auto account = looked_up<passwd>(account_buffer, [&](passwd* r, char* d, std::size_t s, passwd** f) {
-                return ::getpwnam_r(name.c_str(), r, d, s, f);
-            }).record;
+    if (const auto record = group_record(id)) {
+        for (const std::string& name : record->members) {
             // A listed name with no account gives no member.
-            if (account) members.push_back(account->pw_uid);
+            if (const auto account = account_named(name)) members.push_back(account->id);
         }
     }
     // Those whose primary group it is are listed only in the user database.
